Blends over short runs get little or nothing from SSE2. BlendBytesConstant and BlendBytesWeighted use it only for full blocks of 16 bytes, so a run of four pixels is blended byte by byte, and so are up to 15 bytes at the end of a longer run. SSE2 builds should also vectorise a remainder of 8 to 15 bytes, with results identical to the byte and no access outside the run.

In both BlendBytesConstant and BlendBytesWeighted, the SSE2 loop runs while `i + 16 <= n`, and whatever is left goes to the scalar loop. The callers pass three bytes per pixel, with lengths such as `3 * (j - i)`, so the length follows the run of pixels and short runs are probably common. A run of four pixels is 12 bytes: the vector loop never starts, and all 12 bytes take the scalar path with two multiplications each. Ten pixels are 30 bytes, of which 16 are vectorised and 14 are not.

I want one extra step of 8 bytes between the two loops. SSE2 has a load and a store for exactly the low half of a register, `_mm_loadl_epi64` and `_mm_storel_epi64`, so the step touches nothing beyond the 8 bytes it handles. After the loop of 16 at most 15 bytes remain, so an `if` is enough. The 12-byte run then becomes 8 vector bytes and 4 scalar ones, and the 30-byte run becomes 16, 8 and 6. A run of 6 bytes still goes entirely through the scalar loop.

The other obvious way is a last block of 16 that ends exactly at `n` and overlaps the previous one. That is wrong here, because `dst` is both input and output: the overlapped bytes would be blended a second time. It would not help a run shorter than 16 bytes either. Passing half-loaded registers to Blend16 would give correct results, but it would also do the arithmetic for eight upper lanes that are then thrown away. A small Blend8 that widens only the low bytes avoids this, and it can still use Div255.

The rounding has to stay as it is: each product is divided and rounded down on its own, and only then are the two added. With source 200, target 100 and opacity 128, the products are 25600 and 12700, which give 100 and 49, so 149. Dividing the sum 38300 once would give 150 instead. Blend8 therefore calls Div255 twice, and a byte gets 149 whether it falls in a block of 16, in the block of 8 or in the scalar tail. In 16-bit lanes the inverse weight is simply 255 minus the weight, and the sum never passes 255, so packing loses nothing. The comment at the top describes how a row is divided up, so it has to mention the new step.

A test should run both functions for every length from 0 to about 40 and compare each byte with the sum of two MulDiv255Exact results. That range includes 7, 8, 15, 16, 23 and 24, where the division of the work changes. Weights 0, 128 and 255 are worth including, and so are a few guard bytes after the run that must keep their values. For BlendBytesWeighted the weights should differ within the block of 8, so that a misplaced lane shows up.

@@ -1,6 +1,7 @@
 /*
- * Mixes rows of bytes by weights from 0 to 255. With SSE2, blocks of 16 bytes go through Blend16
- * and a scalar loop finishes the rest; without it the scalar loop does everything. Both round each
+ * Mixes rows of bytes by weights from 0 to 255. With SSE2, blocks of 16 bytes go through Blend16,
+ * BlendBytesConstant and BlendBytesWeighted pass a remaining block of 8 to Blend8, and a scalar
+ * loop finishes the rest; without it the scalar loop does everything. All of them round each
  * product down before adding, and this must stay so, or pixels would change with their position in
  * the row.
  */
@@ -42,6 +43,26 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Blends the low 8 bytes with the rounding of Blend16; the high 8 bytes of the arguments are ignored.
+inline __m128i Blend8(__m128i s, __m128i d, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_unpacklo_epi8(w, zero);
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), weight);
+  const __m128i source = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), weight);
+  const __m128i target = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse);
+  // Each product is divided on its own, as in the scalar loops.
+  const __m128i sum = _mm_add_epi16(Div255(source), Div255(target));
+  return _mm_packus_epi16(sum, sum);
+}
+
+// These touch exactly 8 bytes, so a block may end where the run ends.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 }  // namespace
 #endif
 
@@ -50,6 +71,11 @@
 #if defined(__SSE2__)
   const __m128i w = _mm_set1_epi8(static_cast<char>(opacity));
   for (; i + 16 <= n; i += 16) Store(dst + i, Blend16(Load(src + i), Load(dst + i), w));
+  // At most 15 bytes are left, so there is one block of 8 or none.
+  if (i + 8 <= n) {
+    StoreHalf(dst + i, Blend8(LoadHalf(src + i), LoadHalf(dst + i), w));
+    i += 8;
+  }
 #endif
   const unsigned inverse = 255 - opacity;
   // With source 200, target 100 and opacity 128 this gives 100 + 49 = 149.
@@ -61,6 +87,10 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) Store(dst + i, Blend16(Load(src + i), Load(dst + i), Load(weight + i)));
+  if (i + 8 <= n) {
+    StoreHalf(dst + i, Blend8(LoadHalf(src + i), LoadHalf(dst + i), LoadHalf(weight + i)));
+    i += 8;
+  }
 #endif
   for (; i < n; ++i)
     dst[i] = static_cast<uint8_t>(MulDiv255Exact(src[i], weight[i]) +
